The authored physics tests look at only part of what a template writes. The yard test loads colliders, bodies, joints and a rope, yet it passes if friction, a capsule's radius or the rope's second anchor is read wrongly. Drag, joint axes, linear limits and the X drive need coverage too, as does the rule that omitted fields keep the defaults code gets. The bad-value test should also cover a value of the wrong kind and a connected body that does not exist, and confirm that a rejected template leaves no components in the scene.

The yard test is the place where the JSON an author writes meets the component fields the simulation uses, and its checks are selective. For the floor it compares size and frictionCombine but not friction. For the sled it compares the constraint mask but not the mass, and for the capsule only direction. A reader that dropped one of the unchecked fields would leave the component at its default, and the test would still pass.

The cause is that each component type got a sample of checks instead of a check per authored value. That is enough to prove that a type is registered and its reader runs. It is not enough to prove that each key reaches the right member, which is the mistake most likely to slip into a Read function: a forgotten line, or a value stored in a neighbouring field.

The capsule shows this with numbers. CapsuleCollider starts with radius 0.5 and height 2. Suppose its reader skipped radius, so that an authored 0.25 stayed at 0.5. The present lines compare only direction with 0 and pass. With radius compared to 0.25f and height to 1, the same fault fails on the radius line and names the value it found.

The rope is the subtler case, because targets and anchors are matched by index. The present checks look at the target of attachment 1 and the anchor of attachment 0. If the anchor of entry 0, (0.5, 0, 0), were copied into both entries, both checks would still pass. Checking target and anchor for both entries closes that, since entry 1 must then hold (-0.5, 0, 0). I also compare segments, stiffness and the rope's own mass, which are public members.

I strengthen the yard test in place instead of writing a second copy of its template. The template already exists there, so the missing checks belong beside the ones that read the same component. The expected numbers have to match the yard JSON higher up in the test, and I must check each one against it. The new component checks all go before Steps(5), so the simulation has not run when they read the fields.

Decimal values need some care. A JSON number is probably parsed as a double and narrowed to float, so for 0.9, 0.2, 0.3 and 0.8 I use EXPECT_FLOAT_EQ, which tolerates a last-bit difference. Values such as 0.25, 10 and 100 are exact in binary, and EXPECT_EQ suits them, as it already does for the spring value of 500.

For the joint in the yard I add the angular Y limit and the damper next to the existing spring check. The spring and the damper sit side by side in JointDrive and share a type, so swapping them compiles without complaint. With 500 and 10 as the expected values, a swap now fails on both lines instead of only on the spring.

Some documented fields deserve a template of their own: drag, anchor, axis, secondaryAxis, linearLimit, and angularXDrive with its maximumForce. I do not want to add them to the yard, because that test goes on to step the world, and a moved anchor or a damped body would change a simulation whose rope length it then checks. A small template with a kinematic post and a gate hung on it can carry these fields without any step. Every value that test authors and checks differs from its header default, so a field that is not read cannot look correct by accident.

The gate's axis is (0, 1, 0) and its secondaryAxis is (0, 0, 1), against defaults of (1, 0, 0) and (0, 1, 0). Both are unit length and at right angles to each other, so the comparison holds even if the reader or the joint were to normalise them. Reading the two keys into each other's member would fail both lines.

The other half of the contract is what happens to fields nobody writes. An author who gives only a type should get the component that code gets from AddComponent. I compare the authored component with one added to a plain object, instead of repeating numbers such as 0.05 for angular drag. If someone later tunes a default in the header, the test keeps its meaning; if a reader starts to impose a default of its own, it fails.

I leave the rope out of that comparison. A rope without targets ties nothing, and whether its reader should accept such a template is a separate question that this test should not settle. The body, the three collider shapes and the configurable joint all make sense with a type alone. The target rotation is compared by angle, as the yard test does, because a rotation may be stored with either sign.

In the bad-value test I add two cases. A mass of "heavy" is a value of the wrong kind, and TemplateError documents exactly this sort of message, naming the field. A FixedJoint whose connectedBody is "Nobody" names an object that the template does not contain. In both cases I search the message for the key, since it is the part that the error's documentation promises.

Instantiate also promises that a bad field leaves nothing behind, and the present loop never looks. After each case the number of components in the open scenes should equal the number counted before the loop. For the case with segments 0, the present lines only require "segments" in the message; the new lines also fail if the rope stayed in the scene. I pass true to FindObjectsOfType so that an inactive leftover counts, and I compare with a starting count instead of zero so that nothing is assumed about what a new engine contains.

The count check goes after the catch block and inside the loop, so SCOPED_TRACE still says which component is at fault. It does not stop the loop either, so the remaining cases still run. The comment above the test needs to grow with it, because it describes which word each message must contain and should now cover values of the wrong kind, missing objects and the leftover check. No production code has to change, as these checks only spell out behaviour that the headers already describe.

@@ -137,12 +137,19 @@
     // gives the mask directly as a number, which must come back unchanged.
     EXPECT_EQ(crate->Constraints(),
               RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
-    EXPECT_EQ(yard->Find("Crate")->GetComponent<BoxCollider>()->center, Vector3(0, 0.1f, 0));
+    auto* crateBox = yard->Find("Crate")->GetComponent<BoxCollider>();
+    EXPECT_EQ(crateBox->center, Vector3(0, 0.1f, 0));
+    EXPECT_FLOAT_EQ(crateBox->bounciness, 0.2f);
     auto* floor = yard->Find("Floor")->GetComponent<BoxCollider>();
     EXPECT_EQ(floor->size, Vector3(30, 1, 30));
+    EXPECT_FLOAT_EQ(floor->friction, 0.9f);
     EXPECT_EQ(floor->frictionCombine, PhysicsCombine::Maximum);
-    EXPECT_EQ(yard->Find("Sled")->GetComponent<Rigidbody>()->Constraints(), 84u);
+    auto* sled = yard->Find("Sled")->GetComponent<Rigidbody>();
+    EXPECT_EQ(sled->Mass(), 10);
+    EXPECT_EQ(sled->Constraints(), 84u);
     auto* capsule = yard->Find("Sled")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->radius, 0.25f);
+    EXPECT_EQ(capsule->height, 1);
     EXPECT_EQ(capsule->direction, 0);
     auto* joint = yard->Find("Sled")->GetComponent<ConfigurableJoint>();
     // The template names the connected body by its object, "Crate", a sibling of Sled; the joint
@@ -150,30 +157,112 @@
     EXPECT_EQ(joint->connectedBody, crate);
     EXPECT_EQ(joint->xMotion, JointMotion::Free);
     EXPECT_EQ(joint->angularYMotion, JointMotion::Limited);
+    EXPECT_EQ(joint->angularYLimit, 30);
     EXPECT_EQ(joint->angularYZDrive.positionSpring, 500);
+    EXPECT_EQ(joint->angularYZDrive.positionDamper, 10);
     // Authored as three Euler angles in degrees but stored as a rotation, so it is compared by the
     // angle between the two, with a hundredth of a degree allowed.
     EXPECT_LT(Angle(joint->targetRotation, Euler({0, 20, 0})), 0.01f);
     auto* ball = yard->Find("Ball")->GetComponent<Rigidbody>();
     EXPECT_TRUE(ball->IsKinematic());
     EXPECT_FALSE(ball->UseGravity());
-    EXPECT_TRUE(yard->Find("Ball")->GetComponent<SphereCollider>()->isTrigger);
-    EXPECT_EQ(yard->Find("Ball")->GetComponent<FixedJoint>()->breakForce, 100);
+    auto* ballShape = yard->Find("Ball")->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(ballShape->radius, 0.3f);
+    EXPECT_TRUE(ballShape->isTrigger);
+    auto* weld = yard->Find("Ball")->GetComponent<FixedJoint>();
+    EXPECT_EQ(weld->breakForce, 100);
+    EXPECT_TRUE(weld->enableCollision);
     auto* rope = yard->Find("Rope")->GetComponent<Rope>();
     ASSERT_EQ(rope->attachments.size(), 2u);
     // "targets" and "anchors" are separate arrays matched by index: entry 1 pairs Sled with (-0.5,
     // 0, 0), entry 0 pairs Crate with (0.5, 0, 0).
-    EXPECT_EQ(rope->attachments[1].target, yard->Find("Sled")->GetComponent<Rigidbody>());
+    EXPECT_EQ(rope->attachments[0].target, crate);
     EXPECT_EQ(rope->attachments[0].anchor, Vector3(0.5f, 0, 0));
+    EXPECT_EQ(rope->attachments[1].target, sled);
+    EXPECT_EQ(rope->attachments[1].anchor, Vector3(-0.5f, 0, 0));
+    EXPECT_EQ(rope->segments, 8);
+    EXPECT_FLOAT_EQ(rope->stiffness, 0.8f);
+    EXPECT_EQ(rope->mass, 2);
     Steps(5);
     // The anchors start at x = 0.5 and x = 2.5, two units apart, so a length of 3 can come from
     // the authored restLength but not from measuring the gap.
     EXPECT_NEAR(rope->RestLength(), 3, 1e-4f);
 }
 
+// Drag and the joint's own frame, limit and X drive. Each value checked differs from its default,
+// so a field that is not read shows. No step runs: the values are the ones read.
+TEST_F(AuthoredPhysicsTest, DragAndJointFrameAreRead) {
+    GameObject* yard = Load(R"({
+      "name": "Yard",
+      "children": [
+        {"name": "Post", "components": [{"type": "Rigidbody", "isKinematic": true}]},
+        {"name": "Gate", "position": [1, 0, 0],
+         "components": [{"type": "Rigidbody", "drag": 0.5},
+                        {"type": "ConfigurableJoint", "connectedBody": "Post",
+                         "anchor": [-1, 0, 0], "axis": [0, 1, 0], "secondaryAxis": [0, 0, 1],
+                         "yMotion": "Limited", "zMotion": "Free", "linearLimit": 0.25,
+                         "angularXMotion": "Locked", "angularZMotion": "Locked",
+                         "angularXDrive": {"positionSpring": 200, "positionDamper": 5,
+                                           "maximumForce": 50}}]}
+      ]})");
+    GameObject* gate = yard->Find("Gate");
+    EXPECT_EQ(gate->GetComponent<Rigidbody>()->Drag(), 0.5f);
+    auto* joint = gate->GetComponent<ConfigurableJoint>();
+    EXPECT_EQ(joint->connectedBody, yard->Find("Post")->GetComponent<Rigidbody>());
+    EXPECT_EQ(joint->anchor, Vector3(-1, 0, 0));
+    EXPECT_EQ(joint->axis, Vector3(0, 1, 0));
+    EXPECT_EQ(joint->secondaryAxis, Vector3(0, 0, 1));
+    EXPECT_EQ(joint->yMotion, JointMotion::Limited);
+    EXPECT_EQ(joint->zMotion, JointMotion::Free);
+    EXPECT_EQ(joint->linearLimit, 0.25f);
+    EXPECT_EQ(joint->angularXMotion, JointMotion::Locked);
+    EXPECT_EQ(joint->angularZMotion, JointMotion::Locked);
+    EXPECT_EQ(joint->angularXDrive.positionSpring, 200);
+    EXPECT_EQ(joint->angularXDrive.positionDamper, 5);
+    EXPECT_EQ(joint->angularXDrive.maximumForce, 50);
+}
+
+// A component authored with its type alone is like one that code adds. The expected values come
+// from such a component, so a default changed in a header needs no change here.
+TEST_F(AuthoredPhysicsTest, OmittedFieldsKeepTheirDefaults) {
+    GameObject* yard = Load(R"({
+      "name": "Yard",
+      "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "CapsuleCollider"},
+                     {"type": "SphereCollider"}, {"type": "ConfigurableJoint"}]})");
+    GameObject* plain = Create("Plain");
+    auto* body = yard->GetComponent<Rigidbody>();
+    auto* plainBody = plain->AddComponent<Rigidbody>();
+    EXPECT_EQ(body->Mass(), plainBody->Mass());
+    EXPECT_EQ(body->Drag(), plainBody->Drag());
+    EXPECT_EQ(body->AngularDrag(), plainBody->AngularDrag());
+    EXPECT_EQ(body->IsKinematic(), plainBody->IsKinematic());
+    EXPECT_EQ(body->UseGravity(), plainBody->UseGravity());
+    EXPECT_EQ(body->Constraints(), plainBody->Constraints());
+    auto* box = yard->GetComponent<BoxCollider>();
+    auto* plainBox = plain->AddComponent<BoxCollider>();
+    EXPECT_EQ(box->size, plainBox->size);
+    EXPECT_EQ(box->center, plainBox->center);
+    EXPECT_EQ(box->friction, plainBox->friction);
+    EXPECT_EQ(box->isTrigger, plainBox->isTrigger);
+    auto* capsule = yard->GetComponent<CapsuleCollider>();
+    auto* plainCapsule = plain->AddComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->height, plainCapsule->height);
+    EXPECT_EQ(capsule->direction, plainCapsule->direction);
+    EXPECT_EQ(yard->GetComponent<SphereCollider>()->radius,
+              plain->AddComponent<SphereCollider>()->radius);
+    auto* joint = yard->GetComponent<ConfigurableJoint>();
+    auto* plainJoint = plain->AddComponent<ConfigurableJoint>();
+    EXPECT_EQ(joint->connectedBody, nullptr);
+    EXPECT_EQ(joint->breakForce, plainJoint->breakForce);
+    EXPECT_EQ(joint->xMotion, plainJoint->xMotion);
+    EXPECT_EQ(joint->angularXMotion, plainJoint->angularXMotion);
+    EXPECT_LT(Angle(joint->targetRotation, plainJoint->targetRotation), 0.01f);
+}
+
 // Each case is a template whose root carries one faulty component. The message must contain the
-// word an author would search for: the unknown enum name itself, or the key that is out of range
-// or not recognised.
+// word an author would search for: the unknown enum name itself, or the key that is not recognised
+// or whose value is out of range, of the wrong kind or names no object. A template that fails must
+// also leave no component in the scene.
 TEST_F(AuthoredPhysicsTest, BadValuesAreReported) {
     struct Case {
         const char* component;
@@ -186,7 +275,10 @@
         {R"({"type": "ConfigurableJoint", "xMotion": "Wobbly"})", "Wobbly"},
         {R"({"type": "ConfigurableJoint", "angularXDrive": {"spring": 1}})", "spring"},
         {R"({"type": "Rope", "segments": 0})", "segments"},
+        {R"({"type": "Rigidbody", "mass": "heavy"})", "mass"},
+        {R"({"type": "FixedJoint", "connectedBody": "Nobody"})", "connectedBody"},
     };
+    const std::size_t before = engine->FindObjectsOfType<Component>(true).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         try {
@@ -199,6 +291,7 @@
             // fails the test.
             EXPECT_THAT(e.what(), testing::HasSubstr(c.problem));
         }
+        EXPECT_EQ(engine->FindObjectsOfType<Component>(true).size(), before) << "left behind";
     }
 }
 
